What the recording code knows about a file type is scattered. The name, raw sound format, video encoder, audio encoder and muxer of AVI, ASF, MP4 and WebM each sit in a separate switch, and the range of valid type numbers is written out once more. To see what an MP4 recording consists of, one has to read five functions, and a new type has to be worked into all of them. Describe each file type in one place, and let the existing functions draw on that description. Recordings, accepted type numbers and log names must stay as they are.

The functions here all answer the same question from different sides: what does a recording of this type consist of? `RecordingTypeName`, `RecordingAudioCaps`, `MakeRecordingVideoEncoder`, `MakeRecordingAudioEncoder` and `MakeRecordingMuxer` each switch over `RecordingType`. `RecordingTypeOf` carries a sixth copy of the list in disguise, because it compares the number with `Avi` and `WebM` as the first and last values.

The cost shows when I try to read off one type. For MP4 I have to collect `MakeH264Encoder` from one switch, `avenc_aac` from another and `mp4mux` with its fragment duration from a third. The sound rate of 44100 is harder still: the `Asf` and `Mp4` cases just break, and the rate comes from the return after the switch.

Adding a type has the same problem in reverse. A compiler that warns about unhandled enum values helps with the switches, but not with the range check. If a new value were placed after `WebM`, `RecordingTypeOf` would go on refusing it until somebody remembered to change the upper bound.

Most of what differs is plain data: a name, a factory name, a sample rate. I therefore want one table with a row per type, a struct `FileFormat` that says what a row holds, and a small lookup, `FindFileFormat`. The public functions keep their signatures and become short readers of that table. The recording branch calls the encoder, caps and muxer functions one by one, so keeping those entry points means it needs no change.

The alternative I consider is a class per file type with virtual functions. That would suit types with much behaviour of their own, but here the behaviour amounts to a few element properties. Four classes would spread the facts out again, only along a different axis, and a row can be compared with its neighbours at a glance.

The video encoders are the part that is not pure data. `avenc_wmv2` takes its bit rate through `bitrate`, while VP8 needs a whole group of real-time settings. I put a function pointer in the row for them. `MakeVp8Encoder` and `MakeH264Encoder` already share the signature of bin, bits per second and error, so only the WMV2 case needs a small function of its own, `MakeWmv2Encoder`.

Key frames need care. At present the `Asf` case returns before `KeyFramesEvery2Seconds` is reached, whereas MP4 and WebM fall through to it. It would be easy to lose this difference by calling the helper for every encoder. I make it an explicit flag, `keyFramesByTime`, which is false for ASF and true for MP4 and WebM, so the WMV2 encoder still gets no probe on its input.

The muxers differ in two ways. ASF has to go through `MakeLibavMuxer`, because the sanitizer's suppression file names that single place, and the other three use `MakeElement`. Both functions accept a bin, a factory name and an error string, so the row can hold the factory name together with the function that makes it. `MakeElement` is overloaded, but the type of the pointer member selects the overload that takes a bin. MP4 alone also has a fragment duration, which becomes a number in the row, with 0 meaning that no such property is set. That matters because I should not set `fragment-duration` on a muxer that may not have it.

For the sound caps, the AVI case is the only one that fixes `S16LE` and an interleaved layout, and AVI is also the only type without an audio encoder. These are the same fact, since the samples go into the file as they are. I derive the extra fields from the missing encoder instead of storing them separately. I start from empty `audio/x-raw` caps and set format and layout before rate and channels, so even the order of the fields in the structure remains what it is now.

Take `RecordingAudioCaps(RecordingType::Avi)`. The present switch returns S16LE, interleaved, 44100 Hz and 2 channels. With the table, the row has no audio encoder and a rate of 44100, so the same four fields come out in the same order. For WebM, the present code gives 48000 Hz and 2 channels with no format. The new code reads `kOpusRate`, which is 48000, skips the format because `opusenc` is set, and gives the same caps.

Take `RecordingTypeOf(4, &type)` as the second example. `WebM` is 3, so the present comparison finds 4 too large and returns false without touching `type`. The new lookup finds no row for 4 and also returns false before the assignment. A negative number such as -1 fails in the same way. The conversion to `RecordingType` is safe for any int, because a scoped enum without a stated underlying type uses int. Numbers 0 to 3 each have a row and are accepted as today.

The lookup can return nullptr, so each reader has to say what happens then. I keep the present fallbacks: the name is "?", the sound caps are 44100 Hz stereo, and there is no muxer or video encoder. The audio encoder function currently passes a null factory name to `MakeElement` for such a value, and returning nullptr directly is cleaner. This should not arise in practice, since the API takes its recording type through `RecordingTypeOf`. I do give up the compiler's warning about an unhandled enum value. In exchange, a type without a row is refused at the door, which is easier to notice than a type that is accepted and only half described.

I search by the `type` member rather than indexing the array with the enum value. With four rows the cost does not matter, and the rows then do not depend on their order matching the enum. The table is `constexpr`, so it needs no start-up code. Its members are positional, because `std::clamp` tells me only that the language version is at least C++17, and designated initializers need C++20. The comments in the struct have to explain the two nullptr meanings and the 0.

A test should pin down the equivalence type by type. For numbers -1 to 4, it should check which are accepted and that a refused number leaves the output alone. For each accepted type, it should check the name, compare the sound caps with expected caps, and check the factory names of the muxer and the audio encoder where those plugins are installed. Two further checks are worth having: AVI yields nullptr for both encoders with `error` still empty, and the MP4 muxer reports a `fragment-duration` of 1000. The audio encoders should still report a bit rate of 128000.

@@ -14,7 +14,10 @@
 
     constexpr int kAudioBitrate = 128000;
     constexpr int kKeyFrameSeconds = 2;
-    constexpr guint64 kMp4FragmentMs = 1000;
+    constexpr guint kMp4FragmentMs = 1000;
+    constexpr int kAudioRate = 44100;
+    // Opus knows 48 kHz and its fractions only.
+    constexpr int kOpusRate = 48000;
 
     int VideoBitrate(int width, int height)
     {
@@ -57,6 +60,14 @@
                 input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, SetKeyFrameDistance, encoder, nullptr);
     }
 
+    GstElement* MakeWmv2Encoder(GstElement* bin, int bitsPerSecond, std::string* error)
+    {
+        GstElement* encoder = MakeElement(bin, "avenc_wmv2", error);
+        if (encoder)
+            g_object_set(encoder, "bitrate", bitsPerSecond, nullptr);
+        return encoder;
+    }
+
     GstElement* MakeVp8Encoder(GstElement* bin, int bitsPerSecond, std::string* error)
     {
         GstElement* encoder = MakeElement(bin, "vp8enc", error);
@@ -71,11 +82,43 @@
         return encoder;
     }
 
+    // All that sets one file type apart from the others.
+    struct FileFormat {
+        RecordingType type;
+        const char* name;
+        // nullptr: the file takes raw frames.
+        GstElement* (*makeVideoEncoder)(GstElement* bin, int bitsPerSecond, std::string* error);
+        bool keyFramesByTime; // a key frame at least every kKeyFrameSeconds
+        const char* audioEncoder; // nullptr: the file takes raw samples
+        int audioRate;
+        const char* muxer;
+        GstElement* (*makeMuxer)(GstElement* bin, const char* factory, std::string* error);
+        guint fragmentMs; // 0: not written in fragments
+    };
+
+    // A type without a row here is unknown to RecordingTypeOf.
+    constexpr FileFormat kFileFormats[] = {
+        { RecordingType::Avi, "AVI", nullptr, false, nullptr, kAudioRate, "avimux", MakeElement, 0 },
+        { RecordingType::Asf, "ASF", MakeWmv2Encoder, false, "avenc_wmav2", kAudioRate, "avmux_asf",
+            MakeLibavMuxer, 0 },
+        { RecordingType::Mp4, "MP4", MakeH264Encoder, true, "avenc_aac", kAudioRate, "mp4mux", MakeElement,
+            kMp4FragmentMs },
+        { RecordingType::WebM, "WebM", MakeVp8Encoder, true, "opusenc", kOpusRate, "webmmux", MakeElement, 0 },
+    };
+
+    const FileFormat* FindFileFormat(RecordingType type)
+    {
+        for (const FileFormat& format : kFileFormats)
+            if (format.type == type)
+                return &format;
+        return nullptr;
+    }
+
 } // namespace
 
 bool RecordingTypeOf(int number, RecordingType* type)
 {
-    if (number < int(RecordingType::Avi) || number > int(RecordingType::WebM))
+    if (!FindFileFormat(RecordingType(number)))
         return false;
     *type = RecordingType(number);
     return true;
@@ -83,17 +126,8 @@
 
 const char* RecordingTypeName(RecordingType type)
 {
-    switch (type) {
-    case RecordingType::Avi:
-        return "AVI";
-    case RecordingType::Asf:
-        return "ASF";
-    case RecordingType::Mp4:
-        return "MP4";
-    case RecordingType::WebM:
-        return "WebM";
-    }
-    return "?";
+    const FileFormat* format = FindFileFormat(type);
+    return format ? format->name : "?";
 }
 
 GstCaps* RecordingVideoCaps(GstElement* encoder, int width, int height)
@@ -112,63 +146,35 @@
 
 GstCaps* RecordingAudioCaps(RecordingType type)
 {
-    switch (type) {
-    case RecordingType::Avi:
-        return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-            "interleaved", "rate", G_TYPE_INT, 44100, "channels", G_TYPE_INT, 2, nullptr);
-    case RecordingType::WebM:
-        // Opus knows 48 kHz and its fractions only.
-        return gst_caps_new_simple(
-            "audio/x-raw", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, nullptr);
-    case RecordingType::Asf:
-    case RecordingType::Mp4:
-        break;
-    }
-    return gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 44100, "channels", G_TYPE_INT, 2, nullptr);
+    const FileFormat* format = FindFileFormat(type);
+    GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
+    // Without an encoder the samples go into the file as they are.
+    if (format && !format->audioEncoder)
+        gst_caps_set_simple(
+            caps, "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved", nullptr);
+    gst_caps_set_simple(caps, "rate", G_TYPE_INT, format ? format->audioRate : kAudioRate, "channels",
+        G_TYPE_INT, 2, nullptr);
+    return caps;
 }
 
 GstElement* MakeRecordingVideoEncoder(
     GstElement* bin, RecordingType type, int width, int height, std::string* error)
 {
-    const int bitrate = VideoBitrate(width, height);
-    GstElement* encoder = nullptr;
-    switch (type) {
-    case RecordingType::Avi:
-        return nullptr;
-    case RecordingType::Asf:
-        encoder = MakeElement(bin, "avenc_wmv2", error);
-        if (encoder)
-            g_object_set(encoder, "bitrate", bitrate, nullptr);
-        return encoder;
-    case RecordingType::Mp4:
-        encoder = MakeH264Encoder(bin, bitrate, error);
-        break;
-    case RecordingType::WebM:
-        encoder = MakeVp8Encoder(bin, bitrate, error);
-        break;
-    }
-    if (encoder)
+    const FileFormat* format = FindFileFormat(type);
+    if (!format || !format->makeVideoEncoder)
+        return nullptr;
+    GstElement* encoder = format->makeVideoEncoder(bin, VideoBitrate(width, height), error);
+    if (encoder && format->keyFramesByTime)
         KeyFramesEvery2Seconds(encoder);
     return encoder;
 }
 
 GstElement* MakeRecordingAudioEncoder(GstElement* bin, RecordingType type, std::string* error)
 {
-    const char* factory = nullptr;
-    switch (type) {
-    case RecordingType::Avi:
-        return nullptr;
-    case RecordingType::Asf:
-        factory = "avenc_wmav2";
-        break;
-    case RecordingType::Mp4:
-        factory = "avenc_aac";
-        break;
-    case RecordingType::WebM:
-        factory = "opusenc";
-        break;
-    }
-    GstElement* encoder = MakeElement(bin, factory, error);
+    const FileFormat* format = FindFileFormat(type);
+    if (!format || !format->audioEncoder)
+        return nullptr;
+    GstElement* encoder = MakeElement(bin, format->audioEncoder, error);
     if (encoder)
         g_object_set(encoder, "bitrate", kAudioBitrate, nullptr);
     return encoder;
@@ -176,24 +182,16 @@
 
 GstElement* MakeRecordingMuxer(GstElement* bin, RecordingType type, std::string* error)
 {
-    switch (type) {
-    case RecordingType::Avi:
-        return MakeElement(bin, "avimux", error);
-    case RecordingType::Asf:
-        return MakeLibavMuxer(bin, "avmux_asf", error);
-    case RecordingType::Mp4: {
-        // Fragments of a second each behind an index at the front: a clip cut
-        // off by a crash loses at most its last second, and every finished
-        // one streams in a browser from its first byte.
-        GstElement* muxer = MakeElement(bin, "mp4mux", error);
-        if (muxer)
-            g_object_set(muxer, "fragment-duration", guint(kMp4FragmentMs), nullptr);
-        return muxer;
-    }
-    case RecordingType::WebM:
-        return MakeElement(bin, "webmmux", error);
-    }
-    return nullptr;
+    const FileFormat* format = FindFileFormat(type);
+    if (!format)
+        return nullptr;
+    GstElement* muxer = format->makeMuxer(bin, format->muxer, error);
+    // MP4: fragments of a second each behind an index at the front: a clip cut
+    // off by a crash loses at most its last second, and every finished one
+    // streams in a browser from its first byte.
+    if (muxer && format->fragmentMs > 0)
+        g_object_set(muxer, "fragment-duration", format->fragmentMs, nullptr);
+    return muxer;
 }
 
 bool CapsFrameRate(const GstCaps* caps, int* numerator, int* denominator)
